In a title block pattern, '?' should stand for any one character of a block name, but matching counts it as one byte. A letter such as "Ä" takes two bytes in UTF-8, so "PL?N" does not match a block named "PLÄN", and only "PL??N" does. The title block is then passed over without a word.

Make '?' take one whole character whatever its length in bytes. "PL??N" then no longer matches "PLÄN". Names that are not valid UTF-8 should still be matched, with each stray byte counted as a character. Case folding stays limited to ASCII letters, and the selection filter text stays as it is.

The matcher walks the pattern and the block name one char at a time. Its first branch lets '?' accept text[t] and then advances t by one, so '?' covers exactly one byte. For ASCII names a byte and a character are the same thing. They stop being the same as soon as a name holds a letter outside ASCII, because UTF-8 writes that letter with two to four bytes.

Take the pattern "PL?N" and the name "PLÄN", whose bytes are P, L, C3, 84, N. Under the present lines P and L match, '?' takes C3, and then 'N' is compared with 84. They differ, no star has been seen, and the function returns false. When the name is split into characters it has four elements, P, L, Ä and N. The '?' takes the whole Ä, N meets N, and the result is true.

The miss matters because of how the reader uses this class. TitleBlockReader puts selectionFilter() into the selection it asks the application for, and then skips every block for which matches(block.name) is false. The filter for this pattern is "PL?N,`*U*", and the application probably reads '?' there as one character. The reference would then be selected correctly and dropped by our own check afterwards, with nothing to tell the user why the title block is missing.

The smallest fix would keep the char loop and advance t by the character's length in the '?' branch only. That is not enough on its own, because the star branch also steps with ++resume and could restart matching in the middle of a character. I would then have two places in the loop doing byte arithmetic, and they would have to agree. I prefer to change the unit: both sides are split into characters first, and the loop keeps its shape with ++p, ++t and ++resume, each of which now means one character.

Splitting gives a vector of string_view pieces that point into the pattern and the block name. Both strings outlive the call, so nothing dangles. The cost is one vector for the name per call to matches, made once before the loop over the patterns, and one for each pattern tried. Block names and patterns are short, so I accept that. Storing the patterns already split would need another member type in the class, and the header does not change with this work.

The length of a character comes from its lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. I also check that enough bytes remain and that each following byte has the continuation form. If either check fails, the lead byte counts as a character by itself. A Latin-1 name with C4 for Ä followed by N therefore still gives one element for C4, and '?' matches it as it does today. I still have to check that the application layer hands names over as UTF-8. That is probably so, and if some name does not arrive that way, this fallback keeps it matchable.

Literal characters need a comparison of pieces instead of single chars. Two pieces are the same when they have the same length and their bytes are equal after folded(). The bytes of a multi-byte character are all above the ASCII range, so folded() leaves them alone. "PLÄN" therefore still does not match "plän", since 84 and A4 differ, while "pl?n" does match "PLÄN". Wider case folding is a separate decision, and the comment above folded() states the present rule on purpose, so I leave it.

One result changes in the other direction. Today "PL??N" matches "PLÄN", because the two question marks take the two bytes of Ä. With characters as the unit, the first '?' takes Ä, the second takes N, and the pattern's own N has nothing left, so the answer is false. Anyone who doubled the question mark to get around the byte count has to write a single one. That follows directly from the intended meaning, and the task says so. I also keep the order of the branches, so a '*' in a name is still compared as a literal before the star branch is tried. Changing that would be a different question.

selectionFilter needs no new code. It copies '*' and '?' as they stand and passes each other byte to literal, which puts a back quote only before characters from an ASCII set. The bytes of a multi-byte character are never in that set, so such characters go through intact. I only extend its comment to say that '?' is meant as one character on both sides, since that agreement is the point of the work.

Tests should pin that "PL?N" matches "PLÄN" and that "PL??N" does not, together with a three-byte character under a single '?'. A star case such as "*T?" against "TÄ" belongs there too: it is false today, because '?' takes only C3 and 84 is left over, and it becomes true. A name with a lone C4 byte should still match one '?'. "PLÄN" against "plän" should stay false, and the filter for "PL?N" should stay "PL?N,`*U*".

@@ -1,9 +1,12 @@
 /*
- * Parses ';'-separated block name patterns, matches block names against them with ASCII-only case
- * folding, and turns them into the application's selection filter syntax, escaping the characters
- * the application would otherwise read as wildcards.
+ * Parses ';'-separated block name patterns, matches block names against them by whole UTF-8
+ * characters with ASCII-only case folding, and turns them into the application's selection filter
+ * syntax, escaping the characters the application would otherwise read as wildcards.
  */
 #include "plotting/titleblocks/TitleBlockPattern.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "plotting/PlotRules.h"
 
@@ -14,26 +17,59 @@
 // Only ASCII letters fold: block names with other letters are compared as written, as '*' and '?' are.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool wildcardMatch(std::string_view pattern, std::string_view text) {
+// How many bytes the first character of a text that is not empty has in UTF-8. A byte that starts no
+// complete character counts as one by itself, so a name in another encoding can still be matched.
+std::size_t firstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// A text's characters in order, each a view of its bytes in that text.
+using Characters = std::vector<std::string_view>;
+
+Characters characters(std::string_view text) {
+    Characters split;
+    split.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = firstCharacterLength(text);
+        split.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return split;
+}
+
+bool sameCharacter(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+bool wildcardMatch(const Characters& pattern, const Characters& text) {
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        // '?' takes any one byte here, and a pattern character equal to the text's after folding
-        // matches it.
-        if (p < pattern.size() && (pattern[p] == '?' || folded(pattern[p]) == folded(text[t]))) {
+        // '?' takes any one character, however many bytes it has, and a pattern character equal to
+        // the text's after folding matches it.
+        if (p < pattern.size() && (pattern[p] == "?" || sameCharacter(pattern[p], text[t]))) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == "*") {
             star = p++;
             resume = t;
         } else if (star != std::string_view::npos) {
-            // After a mismatch, the last star takes one more byte and matching resumes from there.
+            // After a mismatch, the last star takes one more character and matching resumes from there.
             p = star + 1;
             t = ++resume;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == "*") ++p;
     return p == pattern.size();
 }
 
@@ -58,8 +94,9 @@
 }
 
 bool TitleBlockPattern::matches(std::string_view blockName) const {
+    const Characters name = characters(blockName);
     for (const auto& pattern : patterns_)
-        if (wildcardMatch(pattern, blockName)) return true;
+        if (wildcardMatch(characters(pattern), name)) return true;
     return false;
 }
 
@@ -77,7 +114,8 @@
     std::string filter;
     for (const auto& pattern : patterns_) {
         std::string one;
-        // Only '*' and '?' keep their wildcard meaning; "*TB*" gives "*TB*,`*U*".
+        // Only '*' and '?' keep their wildcard meaning; "*TB*" gives "*TB*,`*U*". '?' is meant as one
+        // character here as in matches, and the bytes of a longer character are never escaped.
         for (char c : pattern) one += c == '*' || c == '?' ? std::string(1, c) : literal(std::string(1, c));
         filter += one + ",";
     }
